A stretched static text limits how narrow the dialog may get, but its text is always measured as a single line. A label whose text wraps over several lines therefore often stops the whole dialog from getting any narrower, although the label has room to spare. A label that shows ampersands literally, or that has a border, is measured too narrow, so its text can be cut at the minimum width. The limit should follow how each label really draws its text within its own height. Ordinary one-line labels without a border should keep their present limit.

The minimum width comes from `NarrowestShrink`. It starts with the whole client width and lets each stretched control lower the result by what that control can spare. For a static text the spare part is its width minus `TextWidth(control)`, and for any other stretched control it is half the width. The smallest allowance wins, so one wrong measurement decides the minimum width of the whole dialog.

`TextWidth` measures with `DT_CALCRECT | DT_SINGLELINE`, whatever the control's style is. That is right for a label that draws one line. A static control of the `SS_LEFT`, `SS_CENTER` or `SS_RIGHT` kind, however, breaks its text at word boundaries and uses as many lines as its height holds. For such a label the single-line width can be far larger than the control, and `std::max(0, width - narrowest)` then turns the negative difference into 0.

Take a label 300 pixels wide and 26 pixels high, in a font with 13-pixel lines, whose text is 420 pixels long on one line. Today `narrowest` is 420, the difference is -120 and the allowance is 0, so the dialog cannot get narrower than its template at all. Suppose the best split into two lines needs 215 pixels for the longer one. The label can then shrink to 215 and still show everything, which is an allowance of 85. If an edit control 200 wide is stretched too, it allows 100, and the result becomes 85 instead of 0.

The same function also errs in the other direction. Without `DT_NOPREFIX`, `DrawTextA` treats an ampersand as a mnemonic prefix and leaves it out of the width. A label with `SS_NOPREFIX` draws that ampersand, so its text is wider than the measured value. Likewise, `width` is the outer width of the control, while the text only has the client area. A bordered label is thus allowed to shrink by the width of its border too much. Both cases break the promise that `AnchorLayout` makes to its users, namely that each stretched text keeps its whole text.

I want one place that translates the control's style into `DrawTextA` flags, and `TextFormat` does that. The three wrapping kinds get `DT_EXPANDTABS | DT_WORDBREAK`, and `SS_LEFTNOWORDWRAP` gets `DT_EXPANDTABS` alone, so only line breaks in the text itself count there. Everything else stays with `DT_SINGLELINE`, as today. I also keep a label on one line when it has `SS_CENTERIMAGE` or one of the ellipsis styles, because the control then does not wrap. `SS_NOPREFIX` adds `DT_NOPREFIX` in every case.

A cheaper way would be to divide the single-line width by the number of lines that fit in the height. That gives 210 for the label above, but words do not split evenly, so at 210 the text needs a third line and the last words vanish. Excluding wrapped labels from the limit would be worse still, because nothing would protect their text. Only `DrawTextA` knows where the breaks fall, so I ask it for a given width and check the answer.

That makes it a search for the smallest width that fits. A width fits when the measured text is no wider than it and no taller than the room in the control. The first condition matters because `DT_CALCRECT` widens the rectangle when a single word is wider than the width it was given. A wider line never needs more line breaks, so once a width fits, all larger ones fit as well, and a bisection is valid. For the 300-pixel label the first probe is 149, which needs at least three lines and fails. The next is 224, which fits, and the search closes in on 215.

The search measures the same text several times, so I do not want to fetch the text, the device context and the font on each step. `StaticText` acquires them once in its constructor and releases them in its destructor, which also covers the early returns in `NarrowestTextWidth`. A plain function with a loop inside could do the same, but it would mix resource handling, measuring and searching. For labels that do not wrap, one measurement from width 0 is enough, and this matches the empty rectangle that `TextWidth` starts from.

The ordinary one-line label must come out as before. With a width of 150, a height of 13 and a text 90 wide, the present allowance is 60. In the new search every width below 90 either needs a second line, 26 pixels against 13 available, or leaves a word too wide, so the result is 90 and the allowance is again 60. A label can also be a pixel or two lower than its font. I therefore take the larger of the client height and one line height as the room; otherwise such a label would never fit and would block all shrinking.

Some labels may already cut their text at the template's size. For a wrapping label I then return its present width, which means an allowance of 0. In a one-line label whose text is too long this is what happens now as well. A label with explicit line breaks and too few visible lines may lose an allowance that the single-line measurement gave it by accident. I accept that, because narrowing it could hide still more text.

An empty label deserves attention, because a status line is probably empty when `Capture` runs. Today it measures 0 and limits the shrink only to its own width. If the bisection took 0 as a width known to be too small, it would end at 1. I start the lower bound at -1, so that 0 itself is tried and an empty label without a border still yields 0.

A label that is higher than its one line of text needs will now allow more shrink than before, since its text may move onto the spare lines. This is a visible change, but it is the purpose of the work, and the text stays whole. It relies on the label keeping its height while the dialog changes size. The anchors only stretch widths, so I state that dependency next to the point where the shrink is subtracted from `minimumTrack.x`.

The main window calls `Capture`, `Rescale` and `Apply` as before, and none of their signatures change. What `Rescale` does to the minimum after a DPI change is probably a proportional scaling, while font widths do not scale exactly. A wrapped label at the very minimum might then need one more line on another monitor. One-line labels already carry the same rounding risk, so I leave it out of this work, but it has to be checked on a display with a different DPI.

A test should create a dialog with stretched static controls and compare `MinimumTrackSize` with the template's outer width. It should cover a two-line wrapped label that now permits some shrink, and a one-line label without a border whose limit is unchanged. An `SS_NOPREFIX` label with an ampersand and a bordered label should both yield a wider minimum than the old measurement. An empty label without a border should limit the shrink only to its own width. For the wrapped label, the test should also measure the text at the resulting width and at one pixel less, to show that the first fits and the second does not.

@@ -4,7 +4,9 @@
  * all at the template's size and current DPI. Apply moves every control from those recorded places
  * by how much the client has grown or shrunk since. Rescale scales the recorded places when the
  * DPI changes, so that later Apply calls start from the new sizes. The minimum window size is the
- * template's outer size, less the smallest shrink that every stretched control allows.
+ * template's outer size, less the smallest shrink that every stretched control allows. A static
+ * text allows shrinking as long as its text, broken into lines the way the control does it, still
+ * fits the control.
  */
 #include "win32/anchor_layout.h"
 
@@ -24,24 +26,63 @@
     return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
-// The width a static text needs to show its text whole, in its own font.
-int TextWidth(HWND control) {
-    const int length = GetWindowTextLengthA(control);
-    // The buffer has room for the terminating zero, then is cut back to the text's length.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    GetWindowTextA(control, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(length));
-    HDC dc = GetDC(control);
-    HGDIOBJ previous =
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
-    RECT needed = {};
-    // DT_CALCRECT only measures: starting from an empty rectangle, it sets `right` to the text's
-    // width.
-    DrawTextA(dc, text.c_str(), length, &needed, DT_CALCRECT | DT_SINGLELINE);
-    SelectObject(dc, previous);
-    ReleaseDC(control, dc);
-    return needed.right;
-}
+// The DrawText flags that match the way a static control draws its text.
+UINT TextFormat(HWND control) {
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    const LONG kind = style & SS_TYPEMASK;
+    const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+    // Vertical centring and the ellipsis styles keep the text on one line, whatever its kind.
+    if (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) {
+        return prefix | DT_SINGLELINE;
+    }
+    if (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT) {
+        return prefix | DT_EXPANDTABS | DT_WORDBREAK;
+    }
+    return prefix | (kind == SS_LEFTNOWORDWRAP ? DT_EXPANDTABS : DT_SINGLELINE);
+}
+
+// A static control's text, held ready for measuring in the control's own font.
+class StaticText {
+public:
+    explicit StaticText(HWND owner) : control(owner), format(TextFormat(owner)), dc(GetDC(owner)) {
+        const int length = GetWindowTextLengthA(control);
+        // The buffer has room for the terminating zero, then is cut back to the text's length.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        GetWindowTextA(control, text.data(), length + 1);
+        text.resize(static_cast<std::size_t>(length));
+        previous =
+            SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    }
+    ~StaticText() {
+        SelectObject(dc, previous);
+        ReleaseDC(control, dc);
+    }
+    StaticText(const StaticText&) = delete;
+    StaticText& operator=(const StaticText&) = delete;
+
+    bool Wraps() const { return (format & DT_WORDBREAK) != 0; }
+
+    int LineHeight() const {
+        TEXTMETRICA metrics = {};
+        GetTextMetricsA(dc, &metrics);
+        return metrics.tmHeight;
+    }
+
+    // The size the text takes when it is given `width`. DT_CALCRECT only measures; the result is
+    // wider than `width` when a word, or a line that does not wrap, is wider.
+    SIZE Measure(int width) const {
+        RECT needed = {0, 0, width, 0};
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | format);
+        return {needed.right, needed.bottom};
+    }
+
+private:
+    HWND control;
+    UINT format;
+    HDC dc;
+    HGDIOBJ previous = nullptr;
+    std::string text;
+};
 
 bool IsStaticText(HWND control) {
     char name[16] = {};
@@ -49,6 +90,41 @@
     // simply does not match.
     GetClassNameA(control, name, sizeof name);
     return lstrcmpiA(name, "Static") == 0;
+}
+
+// The smallest outer width at which a static control, now `width` wide, shows its text whole
+// without getting any higher.
+int NarrowestTextWidth(HWND control, int width) {
+    const StaticText text(control);
+    RECT client;
+    GetClientRect(control, &client);
+    const int border = width - client.right;
+    if (!text.Wraps()) {
+        return text.Measure(0).cx + border;
+    }
+    // A control slightly lower than its font still counts as one line high.
+    const int room = std::max(static_cast<int>(client.bottom), text.LineHeight());
+    const auto fits = [&text, room](int lineWidth) {
+        const SIZE needed = text.Measure(lineWidth);
+        return needed.cx <= lineWidth && needed.cy <= room;
+    };
+    // A text that is cut already must not lose more.
+    if (!fits(client.right)) {
+        return width;
+    }
+    // Every width above one that fits also fits, so the range is halved. It starts at -1 so that
+    // 0 is tried too, which is enough for an empty text.
+    int tooNarrow = -1;
+    int enough = client.right;
+    while (enough - tooNarrow > 1) {
+        const int middle = (tooNarrow + enough) / 2;
+        if (fits(middle)) {
+            enough = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return enough + border;
 }
 
 void ScaleRect(RECT& rect, int to, int from) {
@@ -80,7 +156,8 @@
         MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
         controls.push_back({anchor, place});
     }
-    // Only the width gets smaller than the template's size.
+    // Only the width gets smaller than the template's size. The controls keep their heights, which
+    // the limit for wrapped texts relies on.
     minimumTrack.x -= NarrowestShrink();
 }
 
@@ -88,7 +165,8 @@
 int AnchorLayout::NarrowestShrink() const {
     // The smallest allowance over all stretched controls wins; with no stretched control, the
     // whole client width may go. Example: an edit 200 wide allows 100, a static 150 wide whose
-    // text needs 90 allows 60, so the result is 60.
+    // text needs 90 allows 60, so the result is 60. A text that wraps needs the width at which
+    // its lines just fit the control's height.
     int shrink = initialClient.cx;
     for (const Placed& placed : controls) {
         if (!placed.anchor.stretchWidth) {
@@ -96,8 +174,10 @@
         }
         HWND control = GetDlgItem(dialog, placed.anchor.id);
         const int width = placed.initial.right - placed.initial.left;
-        const int narrowest = IsStaticText(control) ? TextWidth(control) : width / 2;
-        // A text wider than its control allows no shrink at all, rather than a negative one.
+        const int narrowest =
+            IsStaticText(control) ? NarrowestTextWidth(control, width) : width / 2;
+        // A text that needs more than its control's width allows no shrink at all, rather than a
+        // negative one.
         shrink = std::min(shrink, std::max(0, width - narrowest));
     }
     return shrink;
